make-puzzles --cross promises a 16x16 set holding an inner piece with both pairs of opposite sides equal, but the set it writes can lack one. The repair that separates repeated pieces can recolour a side of the cross that was made on purpose. A cross that the shuffled colours produce by chance also counts as the wanted one, yet nothing protects it from that repair. The cross must survive until the pieces are cut, whichever way it arose. Sets built without --cross must come out exactly as they do now, because the same build has to write the same files.

The promise at stake is the one in the comment above makeCrossPieces: once a cross is made, its four seams are kept, so the repair does not undo it. A seam counts as kept when its entry in fixedSeam is true. The function does set those four entries, so the comment looks justified at first. The promise only holds, however, if every later swap consults fixedSeam for both seams that it exchanges, and the repair does that for only one of them.

In the repair, seam a comes from own, the free seams of the faulty piece, so a is never a kept seam. Its partner b is drawn from pool, which is rimIds or innerIds, and the swap follows with no test of fixedSeam[b]. The innerIds passed to makeCrossPieces is a const reference, so that function cannot take the cross's seams out of the list. They are still in the pool when the repair draws from it, and any of the four can be picked as the partner.

A concrete case on the 16 x 16 board: say the cross is made on cell 100. Its right and left seams are 100 and 99, and its seams below and above are 356 and 340. Suppose the bottom colour is 11 and the right colour is 14, so the top becomes 11 and the left becomes 14. Later some other piece is faulty, a carries colour 9, and the draw gives b = 340. Today the swap goes through, and cell 100 shows top 9 over bottom 11, which is no longer a cross. With the new lines fixedSeam[340] is true, so b is drawn again and cell 100 stays as it was.

The second hole is in how crosses are counted. The present function adds up isInnerCross over all cells and enters its loop only while that count is below crossPiecesWanted. If the shuffled colours already produce one cross and one is wanted, the loop body never runs. No seam is then marked, although the recipe's comment says that each of these pieces has its seams kept. The set depends on a cross that the repair may change like any other piece.

Take a chance cross on cell 50 with right and left both 13 and with top and bottom both 7. Its seams are 50, 49, 306 and 290. At present crosses starts at 1, the while condition is false, and all four seams stay free. The repair can then break it in two ways: by drawing one of the four as partner b, or by choosing one as seam a when a neighbouring piece is faulty. Under the new lines the scan finds cell 50 first and marks its four seams, which closes both ways.

So makeCrossPieces now counts only crosses that it has kept. It first walks the cells in order and keeps the crosses that are already there until it has as many as the recipe wants. Only then does it make more on random inner cells. The scan draws no random numbers, and with one cross wanted the making loop runs in exactly the cases where it ran before, so this step consumes the same draws as today. I move the two swaps into a function of their own, because making a cross and deciding which crosses are kept are now separate questions.

I considered counting crosses after the repair and starting again if too few are left. That would treat the symptom: the first repair would still work against the cross, and a new attempt would need its own bound and its own place in the random sequence. Keeping the seams is what the existing comments already promise, and fixedSeam already exists to express it. It is simpler to make every swap respect that marker than to check the outcome afterwards.

Another option is to erase the kept seams from innerIds after the crosses are settled. The pool would then hold only free seams, but its size would change too, and below takes the random value modulo that size. Nearly every later partner draw from that pool on a board with a cross would shift, even where nothing was going wrong. Drawing again only when a kept seam comes up leaves the sequence alone until that happens, so a seed whose cross is made on purpose and whose repair never touches it gives the same board as today.

The redraw loop must end, and it does. Seam a is free and belongs to the same kind as the pool it selects, so there is always at least one free seam to find. The recipe's own fixed seams are probably already out of the pool, since plant handles them before the repair, and the test costs nothing for them either way. For a recipe that wants no cross, the scan stops at once, the making loop is skipped, and no kept seam should turn up in the pool. The draws, and with them the files, therefore stay as they are.

There is one trap in keeping more pieces. If two kept crosses were the same piece under rotation, the repair would see a fault that it cannot mend: the culprit would move from c to d, own would be empty for d as well, and gen.below would be called with 0, which is a division by zero. The keep lambda therefore refuses a cross that equals one already counted. That cross stays on the board with its free seams, the repair changes it as an ordinary duplicate, and the loop goes on to another cell.

An extra cross that equals the kept one can still appear by chance, and the culprit rule already covers that. When c has no free seam, the fault is charged to d instead, which now also protects a kept chance cross. If the kept cross is the earlier of the two, c is the later piece and c is the one that changes. Only the comment on that line is too narrow, because it speaks of a cross made on purpose, while the condition is about any piece whose seams are all kept. I reword it to say so.

When makeCross fails, the first of its two swaps may already have happened, exactly as in the present loop. That is harmless: a swap moves colours between two seams, so every colour keeps its count, and the seams involved are all free. The next round simply picks another cell. I state this in the comment on the function, so that nobody takes a false result to mean that the board is untouched.

The other comments need the same care. The recipe's note on crossPiecesWanted describes only crosses made on purpose, and it should now say that chance crosses count as well. The note above the repair says that the partner is a random seam of the same kind, and it becomes a random free seam. I leave the signature of makeCrossPieces alone, so its call in plant stands as it is.

A test should run the --cross build over a range of seeds and check that each 16x16 set holds at least one inner piece with top equal to bottom and left equal to right. The range should include seeds whose shuffle gives a cross by chance and seeds where one has to be made, since the two reach the repair by different routes. It should also check that no piece repeats another under rotation. A second test should compare the files written without --cross byte for byte with the present ones, because that is the behaviour that must not move.

@@ -90,6 +90,15 @@
         if (g.above(c) >= 0) s.push_back(cells() + c - g.width);
         return s;
     }
+    bool allSeamsFree(int c) const {
+        for (int id : seamsOf(c))
+            if (fixedSeam[id]) return false;
+        return true;
+    }
+    // Keeps the piece on cell c as it is: no later swap may touch its seams.
+    void keepPiece(int c) {
+        for (int id : seamsOf(c)) fixedSeam[id] = true;
+    }
 };
 
 struct ColourCount {
@@ -103,7 +112,8 @@
     std::vector<ColourCount> inner;
     std::vector<std::pair<int, int>> fixedSeams;  // seam id, colour
     bool forbidCrossPieces;
-    int crossPiecesWanted = 0;  // inner pieces made crosses on purpose, each with its seams kept
+    // Crosses the board holds at least, fallen by chance or made, each with its seams kept.
+    int crossPiecesWanted = 0;
 };
 
 bool isInnerCross(const PieceEntry& e) {
@@ -111,35 +121,46 @@
            e[bottom_first::LEFT] == e[bottom_first::RIGHT];
 }
 
-// Turns inner pieces into crosses (top = bottom, left = right) until the board
-// holds as many as the recipe wants: each time a random inner cell none of whose
-// seams is kept takes the colour of its bottom seam on its top and of its right
-// seam on its left, by swapping with seams elsewhere (so every colour keeps its
-// count); its four seams are then kept, so the repair does not undo it.
+// Turns the inner piece on cell c into a cross (top = bottom, left = right): its
+// top takes the colour of its bottom seam and its left that of its right seam, each
+// by a swap with a free seam elsewhere, so every colour keeps its count. False when
+// no free seam elsewhere has the colour; a swap made before that stands.
+bool makeCross(Generator& gen, const std::vector<int>& innerIds, int c, Planted& p) {
+    // Seams of c: right, left, below, above (seamsOf's order on an inner cell).
+    const std::vector<int> own = p.seamsOf(c);
+    const auto take = [&](int id, int colour) {
+        std::vector<int> donors;
+        for (int other : innerIds)
+            if (!p.fixedSeam[other] && p.colour(other) == colour &&
+                std::find(own.begin(), own.end(), other) == own.end())
+                donors.push_back(other);
+        if (donors.empty()) return false;
+        std::swap(p.colour(id), p.colour(donors[gen.below(static_cast<int>(donors.size()))]));
+        return true;
+    };
+    return take(own[3], p.colour(own[2])) && take(own[1], p.colour(own[0]));
+}
+
+// Gives the board as many different crosses as the recipe wants. Those the shuffled
+// colours made by chance count first; the others are made on random inner cells none
+// of whose seams is kept. The four seams of each counted cross are then kept, so the
+// repair does not undo it.
 void makeCrossPieces(Generator& gen, const PuzzleRecipe& recipe, const std::vector<int>& innerIds, Planted& p) {
-    int crosses = 0;
-    for (int c = 0; c < p.cells(); ++c) crosses += isInnerCross(p.placed(c));
-    while (crosses < recipe.crossPiecesWanted) {
+    const std::size_t wanted = static_cast<std::size_t>(recipe.crossPiecesWanted);
+    std::vector<int> crosses;  // cells of the crosses counted so far
+    // Of two equal crosses only one is kept: the repair must be free to change the other.
+    const auto keep = [&](int c) {
+        for (int other : crosses)
+            if (equalUnderRotation(p.placed(c), p.placed(other))) return;
+        p.keepPiece(c);
+        crosses.push_back(c);
+    };
+    for (int c = 0; c < p.cells() && crosses.size() < wanted; ++c)
+        if (isInnerCross(p.placed(c))) keep(c);
+    while (crosses.size() < wanted) {
         const int c = gen.below(p.cells());
-        if (p.g.isRim(c) || isInnerCross(p.placed(c))) continue;
-        const std::vector<int> own = p.seamsOf(c);
-        bool free = true;
-        for (int id : own) free = free && !p.fixedSeam[id];
-        if (!free) continue;
-        // Seams of c: right, left, below, above (seamsOf's order on an inner cell).
-        const auto take = [&](int id, int colour) {
-            std::vector<int> donors;
-            for (int other : innerIds)
-                if (!p.fixedSeam[other] && p.colour(other) == colour &&
-                    std::find(own.begin(), own.end(), other) == own.end())
-                    donors.push_back(other);
-            if (donors.empty()) return false;
-            std::swap(p.colour(id), p.colour(donors[gen.below(static_cast<int>(donors.size()))]));
-            return true;
-        };
-        if (!take(own[3], p.colour(own[2])) || !take(own[1], p.colour(own[0]))) continue;
-        for (int id : own) p.fixedSeam[id] = true;
-        ++crosses;
+        if (p.g.isRim(c) || isInnerCross(p.placed(c)) || !p.allSeamsFree(c)) continue;
+        if (makeCross(gen, innerIds, c, p)) keep(c);
     }
 }
 
@@ -176,7 +197,7 @@
     makeCrossPieces(gen, recipe, innerIds, p);
 
     // Repair: while some piece repeats another under rotation (or is a forbidden
-    // cross piece), swap one of its free seams with a random seam of the same kind.
+    // cross piece), swap one of its free seams with a random free seam of the same kind.
     for (int round = 0;; ++round) {
         std::vector<int> bad;
         for (int c = 0; c < p.cells(); ++c) {
@@ -185,7 +206,7 @@
             int culprit = c;
             for (int d = 0; d < c && !fault; ++d) {
                 fault = equalUnderRotation(e, p.placed(d));
-                if (fault && !p.hasFreeSeam(c)) culprit = d;  // c is a cross made on purpose
+                if (fault && !p.hasFreeSeam(c)) culprit = d;  // all seams of c are kept
             }
             if (fault) bad.push_back(culprit);
         }
@@ -200,7 +221,10 @@
             if (!p.fixedSeam[id]) own.push_back(id);
         const int a = own[gen.below(static_cast<int>(own.size()))];
         const std::vector<int>& pool = p.rimSeam[a] ? rimIds : innerIds;
-        const int b = pool[gen.below(static_cast<int>(pool.size()))];
+        // The pool still lists the seams of kept crosses: draw again on one of those.
+        // Seam a is free and in the pool, so a free one is always found.
+        int b = pool[gen.below(static_cast<int>(pool.size()))];
+        while (p.fixedSeam[b]) b = pool[gen.below(static_cast<int>(pool.size()))];
         std::swap(p.colour(a), p.colour(b));
     }
     return p;
